The option bits that say how blanks, tabs, commas, periods and underscores are read are interpreted separately for the mantissa and for the exponent of a real number. The precedence of skipping a blank over reading it as zero is written out twice. The two readings agree today only because both copies were written with care, and a change to one can silently miss the other. Settle once per field what the options make of each such character, and have mantissa and exponent both follow that. Every field must keep its present value and status.

The scanner works out the meaning of the options in more than one place. `mantissa_action` takes a character and the raw `options` and decides whether the character is skipped, counts as a zero, is the decimal point, starts the exponent, starts a word or ends the number. `scan_exponent` then has its own `switch`, which tests the same five skip bits again for the blank, tab, comma, period and underscore. Nothing ties the two lists together except that they currently say the same thing.

The blank is the worst case. `mantissa_action` encodes its precedence by testing `kRealSkipBlank` before `kRealBlankIsZero`. `real_input_scan` encodes it again as the expression for `blank_zero`, passes that to `scan_exponent`, and also stores it in `out.blank_is_zero`. According to the header, the exact path reads the mantissa text again and relies on that flag to know what a blank is. If the mantissa's rule and the flag ever disagreed, the digit count and the digits read on the second pass would differ, and a long field would probably come out wrong without any error.

So I want one translation of the option bits into character meanings, done once per field before the mantissa is read, with every later step consulting its result. The `Action` enum already holds the right vocabulary, because the exponent needs only three of its answers: `kZero`, `kSkip`, and anything else, which ends the number.

I split the translation into two steps. `char_kind` maps a character to a `CharKind` without looking at the options, so D, d, Q and q become one kind and the two signs become another. `FieldRules` then holds one `Action` for each kind, filled from the options in its constructor. The characters are thus listed in one function and the options in one constructor, which is what someone adding or changing an option needs to find.

There is a smaller repair available: a helper that answers whether a character is skipped, called from both switches. I reject it because it leaves the blank's second meaning duplicated, and `out.blank_is_zero` would still be computed on its own. A 256-entry table built per field would also work, but filling 256 entries for a field that is often only a few characters long is poor value. Ten kinds are enough, and with `uint8_t` as the underlying type of `Action` the whole set of rules is ten bytes.

The order of assignments in the constructor carries the precedence. Everything starts as `kEnd`, then the positive meanings are set, and the skip bits are applied last so that they overwrite whatever was there. This matches the present code, in which every character that has a skip bit tests that bit first. For the point, `kRealCommaIsPoint` selects either the comma or the period as `kPoint`, and the other one stays `kEnd` unless its skip bit is set. A period under the decimal-comma option therefore still ends the number when it is not skipped.

Take the text `1 2E 3` with `k` and `d` both 0 and `kRealBlankIsZero` as the only blank option. Today `mantissa_action` returns `kZero` for the first blank, so the mantissa digits are 102, and `scan_exponent` takes the second blank as a zero through `blank_zero`, so the exponent is 3. Under the new rules the blank's entry is `kZero`, both loops read it from there, and the result is again 102 with exponent 3. If `kRealSkipBlank` is set as well, the present code gives 12 with exponent 3. The new constructor first stores `kZero`, then overwrites it with `kSkip`, and also gives 12 with exponent 3.

Signs need care, because they do not mean the same thing in the two parts of a number. In the mantissa, a sign starts the exponent unless `kRealSignEndsNumber` is set. In the exponent, one sign is accepted after the letter whatever that option says, as long as no sign has been seen and the exponent is still zero. With `kRealSignEndsNumber` set, `1-5` stops at the minus, while `1E-5` has the exponent -5. If the exponent loop sent a sign through the rules, `1E-5` would stop at its minus as well, so the loop handles the two sign characters before it asks `rules.of`.

The condition on that exponent sign stays exactly as it is, including its odd side. Since it tests whether the accumulated exponent is zero, a sign after leading zeros, as in `1E0-5`, is still taken and gives -5. That may look surprising, but the existing comment about the first counted digit shows that it is intended, and a restructuring is not the place to alter it. A second sign, or one after a nonzero digit, still ends the number at that character.

Other characters in the exponent keep their outcome too. A point that is not skipped fails the skip test in its own `case`, an exponent letter and a letter that may begin a word fall to the `default` branch, and all of them stop the loop today. In the new loop their actions are `kPoint`, `kExponent`, `kWord` or `kEnd`, and all four return, because only `kSkip` and `kZero` let the loop go on. The position `p` is left on the stopping character in both versions, which matters because `real_input_scan` uses it to detect trailing characters.

Once `scan_exponent` takes the rules, it is simpler for it to store its result in `Mantissa` beside `has_exponent`. At present the sign is set in `scan_mantissa`, copied into a local in `real_input_scan`, and possibly changed through a pointer, while the value comes back as the return value. I add an `exponent` member, let `scan_exponent` set both it and `exponent_negative`, and drop the assignment in `scan_mantissa`. The sign is only read under `has_exponent`, and in that case `scan_exponent` has always run. The saturation against `kExponentCap` keeps its comparison and its arithmetic.

The cost moves rather than disappears. Each field that reaches this scanner now pays for filling ten entries and testing the options once, and afterwards each character that is not a digit costs a classification and an array load instead of further option tests. Runs of digits are unaffected, since digits are recognised before the rules are consulted. `char_kind` keeps the early tests for the period and the letter E, because those are the usual non-digits in a real number.

The interface is untouched. `real_input_scan` keeps its signature, and `transfer/item_editing.cpp`, which calls `real_input_convert` with its own option set, needs no change. The new types sit with the other internal helpers, and `out.blank_is_zero` is now read from the blank's entry in the rules, so it cannot differ from what the mantissa loop did.

Tests should pin the agreement between the two parts of a number. For each of the five skippable characters, one field with the character in both mantissa and exponent should be checked with its skip bit on and off. The blank needs all four combinations of `kRealSkipBlank` and `kRealBlankIsZero`, with `blank_is_zero` checked alongside the digits. I would add the comma and the period with and without `kRealCommaIsPoint`, and `1-5`, `1E-5`, `1E0-5` and `1E-5-2` under `kRealSignEndsNumber`. Since the results are meant to stay as they are, all of these should pass before the work as well as after it.

@@ -19,39 +19,78 @@
 
 inline unsigned upper(unsigned c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-// What a character other than a decimal digit does inside the mantissa.
-enum class Action { kZero, kSkip, kPoint, kExponent, kWord, kEnd };
-
-inline Action mantissa_action(unsigned c, int32_t options) {
+// The characters other than decimal digits, grouped by the options that
+// govern them.
+enum class CharKind : uint8_t {
+  kBlank,
+  kTab,
+  kComma,
+  kPeriod,
+  kUnderscore,
+  kLetterE,
+  kLetterDQ,
+  kSign,
+  kWordLetter,  // may begin "Infinity" or "NaN"
+  kOther,
+};
+
+constexpr int kCharKinds = static_cast<int>(CharKind::kOther) + 1;
+
+inline CharKind char_kind(unsigned c) {
   // The usual point and exponent letter first.
-  if (c == '.') {
-    if (options & kRealSkipPeriod) return Action::kSkip;
-    // Under the decimal-comma option an unskipped period is invalid.
-    return (options & kRealCommaIsPoint) ? Action::kEnd : Action::kPoint;
-  }
-  if ((c | 0x20) == 'e') return Action::kExponent;
+  if (c == '.') return CharKind::kPeriod;
+  if ((c | 0x20) == 'e') return CharKind::kLetterE;
   switch (c) {
-    case ' ':
-      if (options & kRealSkipBlank) return Action::kSkip;
-      return (options & kRealBlankIsZero) ? Action::kZero : Action::kEnd;
-    case '\t': return (options & kRealSkipTab) ? Action::kSkip : Action::kEnd;
-    case '_': return (options & kRealSkipUnderscore) ? Action::kSkip : Action::kEnd;
-    case ',':
-      if (options & kRealSkipComma) return Action::kSkip;
-      return (options & kRealCommaIsPoint) ? Action::kPoint : Action::kEnd;
+    case ' ': return CharKind::kBlank;
+    case '\t': return CharKind::kTab;
+    case ',': return CharKind::kComma;
+    case '_': return CharKind::kUnderscore;
     case 'D':
     case 'd':
     case 'Q':
-    case 'q': return (options & kRealOnlyLetterE) ? Action::kEnd : Action::kExponent;
+    case 'q': return CharKind::kLetterDQ;
     case '+':
-    case '-': return (options & kRealSignEndsNumber) ? Action::kEnd : Action::kExponent;
+    case '-': return CharKind::kSign;
     case 'I':
     case 'i':
     case 'N':
-    case 'n': return (options & kRealAcceptWords) ? Action::kWord : Action::kEnd;
-    default: return Action::kEnd;
-  }
-}
+    case 'n': return CharKind::kWordLetter;
+    default: return CharKind::kOther;
+  }
+}
+
+// What a character other than a decimal digit does. In the exponent only
+// kZero and kSkip let the number go on.
+enum class Action : uint8_t { kZero, kSkip, kPoint, kExponent, kWord, kEnd };
+
+// What the options make of each kind of character, settled once for a field.
+// Mantissa and exponent are both read by these rules.
+struct FieldRules {
+  explicit FieldRules(int32_t options) {
+    for (Action& action : by_kind) action = Action::kEnd;
+    if (options & kRealBlankIsZero) at(CharKind::kBlank) = Action::kZero;
+    // Under the decimal-comma option an unskipped period is invalid.
+    at((options & kRealCommaIsPoint) ? CharKind::kComma : CharKind::kPeriod) = Action::kPoint;
+    at(CharKind::kLetterE) = Action::kExponent;
+    if (!(options & kRealOnlyLetterE)) at(CharKind::kLetterDQ) = Action::kExponent;
+    if (!(options & kRealSignEndsNumber)) at(CharKind::kSign) = Action::kExponent;
+    if (options & kRealAcceptWords) at(CharKind::kWordLetter) = Action::kWord;
+
+    // The skip bits come last: a skipped character has no other meaning.
+    if (options & kRealSkipBlank) at(CharKind::kBlank) = Action::kSkip;
+    if (options & kRealSkipTab) at(CharKind::kTab) = Action::kSkip;
+    if (options & kRealSkipComma) at(CharKind::kComma) = Action::kSkip;
+    if (options & kRealSkipPeriod) at(CharKind::kPeriod) = Action::kSkip;
+    if (options & kRealSkipUnderscore) at(CharKind::kUnderscore) = Action::kSkip;
+  }
+
+  // The action of a character that is not a decimal digit.
+  Action of(unsigned c) const { return by_kind[static_cast<int>(char_kind(c))]; }
+
+  Action& at(CharKind kind) { return by_kind[static_cast<int>(kind)]; }
+
+  Action by_kind[kCharKinds];
+};
 
 enum class WordMatch { kComplete, kShort, kDiffers };
 
@@ -78,6 +117,7 @@
   bool tail_nonzero = false;
   bool has_exponent = false;  // the scan stopped at an exponent letter or sign
   bool exponent_negative = false;
+  int64_t exponent = 0;      // its magnitude, saturated past kExponentCap
   bool word_read = false;    // "Infinity" or "NaN"
   bool inside_word = false;  // the field ends inside one of those words
 };
@@ -122,8 +162,8 @@
 
 // 2. The mantissa from p on; p ends at the exponent's letter or sign, or
 // where the number ends.
-void scan_mantissa(const char*& p, const char* end, int32_t options, bool has_sign, Mantissa& m,
-                   RealScan& out) {
+void scan_mantissa(const char*& p, const char* end, const FieldRules& rules, bool has_sign,
+                   Mantissa& m, RealScan& out) {
   for (; p < end; ++p) {
     if (m.digits != 0) {
       digit_run(p, end, m);
@@ -132,7 +172,7 @@
     const unsigned c = static_cast<unsigned char>(*p);
     unsigned v = c - '0';
     if (v > 9) {
-      switch (mantissa_action(c, options)) {
+      switch (rules.of(c)) {
         case Action::kZero: v = 0; break;
         case Action::kSkip: continue;
         case Action::kPoint:
@@ -142,7 +182,6 @@
           continue;
         case Action::kExponent:
           m.has_exponent = true;
-          m.exponent_negative = c == '-';
           return;
         case Action::kWord: scan_word(p, end, c, has_sign, m, out); return;
         case Action::kEnd: return;
@@ -163,43 +202,32 @@
   }
 }
 
-// 3. The exponent's digits after its letter or sign at p; *negative may
-// change with one sign before the first counted digit.
-int64_t scan_exponent(const char*& p, const char* end, int32_t options, bool blank_zero,
-                      bool* negative) {
-  int64_t exponent = 0;
+// 3. The exponent, from its letter or sign at p; p ends where the number
+// ends. Sets the exponent's sign and magnitude in m.
+void scan_exponent(const char*& p, const char* end, const FieldRules& rules, Mantissa& m) {
   bool sign_seen = *p == '+' || *p == '-';
+  m.exponent_negative = *p == '-';
   for (++p; p < end; ++p) {
-    unsigned c = static_cast<unsigned char>(*p);
+    const unsigned c = static_cast<unsigned char>(*p);
     unsigned v = c - '0';
-    if (v <= 9 || (c == ' ' && blank_zero)) {
-      if (v > 9) v = 0;
-      // Saturating: a longer exponent cannot change which of overflow and
-      // underflow a field reaches.
-      if (exponent < kExponentCap) exponent = exponent * 10 + v;
-      continue;
+    if (v > 9) {
+      // One sign, before the first counted (nonzero-led) digit. The rules
+      // tell what a sign does in the mantissa, so it is not looked up there.
+      if (c == '+' || c == '-') {
+        if (sign_seen || m.exponent != 0) return;
+        sign_seen = true;
+        m.exponent_negative = c == '-';
+        continue;
+      }
+      const Action action = rules.of(c);
+      if (action == Action::kSkip) continue;
+      if (action != Action::kZero) return;
+      v = 0;
     }
-    bool skip = false;
-    switch (c) {
-      case ' ': skip = options & kRealSkipBlank; break;
-      case '\t': skip = options & kRealSkipTab; break;
-      case ',': skip = options & kRealSkipComma; break;
-      case '.': skip = options & kRealSkipPeriod; break;
-      case '_': skip = options & kRealSkipUnderscore; break;
-      case '+':
-      case '-':
-        // One sign, before the first counted (nonzero-led) digit.
-        if (!sign_seen && exponent == 0) {
-          sign_seen = true;
-          *negative = c == '-';
-          skip = true;
-        }
-        break;
-      default: break;
-    }
-    if (!skip) break;
-  }
-  return exponent;
+    // Saturating: a longer exponent cannot change which of overflow and
+    // underflow a field reaches.
+    if (m.exponent < kExponentCap) m.exponent = m.exponent * 10 + v;
+  }
 }
 
 }  // namespace
@@ -220,12 +248,13 @@
     ++p;
   }
 
-  // A blank is skipped under its own bit; only without it can it be a zero.
-  const bool blank_zero = !(options & kRealSkipBlank) && (options & kRealBlankIsZero);
-  out.blank_is_zero = blank_zero;
+  // The exact path reads the mantissa again and must take a blank the same
+  // way, so it is told what the rules say.
+  const FieldRules rules(options);
+  out.blank_is_zero = rules.of(' ') == Action::kZero;
 
   Mantissa m;
-  scan_mantissa(p, end, options, has_sign, m, out);
+  scan_mantissa(p, end, rules, has_sign, m, out);
   if (m.inside_word) {
     // The field ends inside the word: nothing is read, and the field
     // counts as consumed.
@@ -234,9 +263,7 @@
   }
   out.last = p;
 
-  int64_t exponent = 0;
-  bool exponent_negative = m.exponent_negative;
-  if (m.has_exponent) exponent = scan_exponent(p, end, options, blank_zero, &exponent_negative);
+  if (m.has_exponent) scan_exponent(p, end, rules, m);
 
   // 4. What the text holds.
   if (p < end && (options & kRealTrailingIsError)) return kRealTrailing;
@@ -249,7 +276,7 @@
 
   int64_t scale;
   if (m.has_exponent) {
-    scale = exponent_negative ? -exponent : exponent;
+    scale = m.exponent_negative ? -m.exponent : m.exponent;
     if (options & kRealScaleWithExponent) scale -= k;
   } else {
     scale = -int64_t(k);
